coverOptima searches the enumerated list for the same schedule over and over: once for each time a run recorded it, copying its sequences when it is found, and once more for the union of all runs. Lists can hold tens of thousands of schedules and many runs find the same optima, so this is wasted work. The function also mixes refusing a wrong-sized enumeration, counting and reporting in one long body. Match each distinct schedule against the list once per call, and separate those concerns. Counts, problem texts and their order must stay as they are.

coverOptima has to answer three questions from the same data: how many listed schedules each run found, how many all runs found together, and which recorded schedules the enumeration should list but does not. At present it answers the first one separately from the other two, and each answer goes back to the list on its own.

The per-run part walks runs[r].solutions and asks listed.contains(solution.sequences) for each recorded solution. Each hit is then inserted into a std::set<std::vector<int>> called distinct, which copies the whole sequence vector if it is new and compares whole vectors either way. The part after it walks optima.schedules and calls enumerationStatus for each schedule, and that has to consult the list again to be able to answer kListed.

The cost comes from the shape of the list. It is an ordered set of vectors, so one search compares vectors lexicographically at every level of the tree. With a list of 66,989 schedules that is roughly sixteen or seventeen levels. Optimal schedules also tend to share prefixes, so many comparisons probably read well into the vectors before they differ. A schedule that thirty runs found is searched for at least thirty-one times, and the answer is the same each time.

None of this repetition is needed, because the caller already hands over the deduplicated view. OptimumUnion holds each distinct schedule once in schedules, and its indexOf[r][k] says which of them runs[r].solutions[k] is. The header of coverOptima requires optima to be uniteOptima(runs), so the index matches the runs argument entry by entry. Two solutions of a run are the same schedule exactly when their indices are equal, which makes the vector comparisons in distinct redundant.

So I determine the status of every schedule in the union first, in one vector ordered like optima.schedules, and derive everything else from that vector. unionStatuses does this with the existing enumerationStatus, so the rules for what counts as listed, above the bound or missing stay in one function. foundOverall becomes the number of kListed entries. A run's figure becomes the number of distinct indices in indexOf[r] whose status is kListed. The missing schedules are the kMissing entries in order.

SharedOptimum::runs looks like a shorter way to the per-run figures, since it names the runs that recorded each schedule. It does not work here: its comment says that a copy of a run appears there only when nothing else recorded the schedule before it. Counting from it would give copied runs too low a figure, whereas today every entry of runs gets its full count. indexOf covers the copies too, so it is the right source.

Another option is to keep the loops and put a map from sequences to status in front of the list. That would still hash or compare whole vectors for every recorded solution, and it would rebuild a deduplication that uniteOptima has already done. Using the indices is both simpler and cheaper.

Take a list that holds schedule A but not C, a complete enumeration with bound 55, a first run that records A, A and C, and a second run that records A, with C at makespan 55. Today the first run makes three searches and the second makes one, and the union of A and C adds two, so there are six in all. foundByRun is 1 and 1, foundOverall is 1, and C gets one problem. With the statuses computed first there are two searches, one for A and one for C. The first run's indices are 0, 0 and 1, of which only 0 is listed, so its count is 1; the second run's count is also 1. foundOverall is 1 and C still gets its one problem.

The duplicate A in that first run matters. A run whose files disagree can record one schedule twice, and it must still count once. listedInRun therefore collects indices in a std::set<std::size_t> instead of counting hits directly. The set is small and its elements are plain integers, so no sequence vector is copied any more.

The report of missing schedules keeps its limit. kMissingLinesShown is 20, so with 25 missing schedules the first 20 get their own lines and a last line starts with "5 more recorded schedules that". With exactly 20 there is no extra line, because the condition for it is missing > kMissingLinesShown. Moving this into reportMissing leaves both comparisons and the wording alone. The lines still follow the order of optima.schedules, which is the order in which the schedules were first recorded.

The refusal of an enumeration of another size is a separate concern that happens to share the body. Composing its sentence takes more lines than the decision itself, so I move the composition into sizeProblem and leave the condition and the std::nullopt return in coverOptima. The sentence is assembled from the same pieces in the same order, and it is built before enumeration is moved into the coverage, so it still reads valid values.

The case without a list stays ahead of all the new work. foundByRun is assigned one zero per run, and coverage is returned when listed is false, before any status is computed. A run with no solutions has an empty entry in indexOf and gets 0, as it does now from its empty loop. An empty union gives an empty status vector, zero counts and no problems.

One equivalence deserves a check. The per-run count now depends on kListed, where it used to depend directly on the list's contains. The two agree as long as enumerationStatus returns kListed for exactly the schedules in the list, whatever their makespan. foundOverall already relies on that status, so a difference would mean that the overall and per-run figures disagree today; the function's own order of tests should still be confirmed. The new code also depends on indexOf having an entry for each run, so the precondition on optima now matters for the per-run figures as well as for the overall one.

Tests should pin the results rather than the number of searches. A useful case has two runs that share a listed schedule, one of which records it twice, plus a run marked as a copy, and it checks foundByRun entry by entry along with foundOverall. A second case should have more than 20 missing schedules and compare the problems as a sequence, including the closing line. The size mismatch deserves an exact comparison of its one sentence, because its composition moves. Callers need no change, since the signature of coverOptima and the contents of OptimaCoverage stay as they are.

@@ -3,7 +3,9 @@
 // does not.
 #include "analysis/optima_coverage.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "analysis/optimum_union.h"
 #include "results/result_files.h"
@@ -16,6 +18,30 @@
 // Beyond this many missing schedules the enumeration is plainly of another instance or target;
 // one line says how many more, rather than a page of them.
 constexpr std::size_t kMissingLinesShown = 20;
+
+std::vector<EnumerationStatus> unionStatuses(const OptimaCoverage& coverage,
+                                             const OptimumUnion& optima) {
+  // Where each schedule of the union stands, in the order of optima.schedules. Every count and
+  // problem is derived from these, so a schedule is looked up in the list once, however many runs
+  // recorded it.
+  std::vector<EnumerationStatus> statuses;
+  statuses.reserve(optima.schedules.size());
+  for (const SharedOptimum& optimum : optima.schedules) {
+    statuses.push_back(enumerationStatus(coverage, optimum.sequences, optimum.makespan));
+  }
+  return statuses;
+}
+
+std::size_t listedInRun(const std::vector<std::size_t>& recorded,
+                        const std::vector<EnumerationStatus>& statuses) {
+  // recorded is the run's entry of OptimumUnion::indexOf. A run that records one schedule twice
+  // (files that disagree) still found it once, so the indices are made distinct.
+  std::set<std::size_t> distinct;
+  for (const std::size_t index : recorded) {
+    if (statuses[index] == EnumerationStatus::kListed) distinct.insert(index);
+  }
+  return distinct.size();
+}
 
 std::string runWords(const std::vector<int>& runs) {
   // "run 3" for one run, "runs 1, 4, 7" for several.
@@ -30,6 +56,15 @@
 std::string listName(const EnumeratedOptima& enumeration) {
   // An enumeration read without a list file has no file name, so the words "the list" are used.
   return enumeration.listFile.empty() ? std::string("the list") : enumeration.listFile;
+}
+
+std::string sizeProblem(const EnumeratedOptima& enumeration, const Instance& instance) {
+  std::string problem = kEnumeratedOptimaFileName;
+  problem += " counts the schedules of an instance of ";
+  problem += std::to_string(enumeration.jobs) + " jobs and ";
+  problem += std::to_string(enumeration.machines) + " machines; D_Entrada.txt has ";
+  problem += std::to_string(instance.jobs) + " and " + std::to_string(instance.machines);
+  return problem;
 }
 
 std::string missingLine(const SharedOptimum& optimum, const EnumeratedOptima& enumeration) {
@@ -52,6 +87,24 @@
   return line;
 }
 
+void reportMissing(const OptimumUnion& optima, const std::vector<EnumerationStatus>& statuses,
+                   const EnumeratedOptima& enumeration, std::vector<std::string>& problems) {
+  // statuses is unionStatuses of the same union, so both share their indices.
+  std::size_t missing = 0;
+  for (std::size_t s = 0; s < statuses.size(); ++s) {
+    if (statuses[s] != EnumerationStatus::kMissing) continue;
+    // With 25 missing schedules, the first 20 get their own lines and one more line reports the
+    // other 5.
+    if (++missing <= kMissingLinesShown)
+      problems.push_back(missingLine(optima.schedules[s], enumeration));
+  }
+  if (missing > kMissingLinesShown) {
+    problems.push_back(std::to_string(missing - kMissingLinesShown) +
+                       " more recorded schedules that " + listName(enumeration) +
+                       " does not hold");
+  }
+}
+
 }  // namespace
 
 std::optional<OptimaCoverage> coverOptima(EnumeratedOptima enumeration, const Instance& instance,
@@ -61,12 +114,7 @@
   // Schedules of another size can match no listed one, so a mismatch ends here with one problem
   // instead of reporting every recorded schedule as missing.
   if (enumeration.jobs != instance.jobs || enumeration.machines != instance.machines) {
-    std::string problem = kEnumeratedOptimaFileName;
-    problem += " counts the schedules of an instance of ";
-    problem += std::to_string(enumeration.jobs) + " jobs and ";
-    problem += std::to_string(enumeration.machines) + " machines; D_Entrada.txt has ";
-    problem += std::to_string(instance.jobs) + " and " + std::to_string(instance.machines);
-    problems.push_back(std::move(problem));
+    problems.push_back(sizeProblem(enumeration, instance));
     return std::nullopt;
   }
   OptimaCoverage coverage;
@@ -78,33 +126,15 @@
   coverage.foundByRun.assign(runs.size(), 0);
   if (!coverage.listed) return coverage;
 
-  const std::set<std::vector<int>>& listed = coverage.enumeration.schedules;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    // A run that records one schedule twice (files that disagree) still found it once.
-    std::set<std::vector<int>> distinct;
-    for (const RecordedSolution& solution : runs[r].solutions) {
-      if (listed.contains(solution.sequences)) distinct.insert(solution.sequences);
-    }
-    coverage.foundByRun[r] = distinct.size();
-  }
-  std::size_t missing = 0;
+  const std::vector<EnumerationStatus> statuses = unionStatuses(coverage, optima);
   // foundOverall counts the union's distinct schedules, so a schedule several runs found counts
   // once here but once in each of their foundByRun entries.
-  for (const SharedOptimum& optimum : optima.schedules) {
-    const EnumerationStatus status =
-        enumerationStatus(coverage, optimum.sequences, optimum.makespan);
-    if (status == EnumerationStatus::kListed) ++coverage.foundOverall;
-    if (status != EnumerationStatus::kMissing) continue;
-    // With 25 missing schedules, the first 20 get their own lines and one more line reports the
-    // other 5.
-    if (++missing <= kMissingLinesShown)
-      problems.push_back(missingLine(optimum, coverage.enumeration));
+  coverage.foundOverall = static_cast<std::size_t>(
+      std::count(statuses.begin(), statuses.end(), EnumerationStatus::kListed));
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    coverage.foundByRun[r] = listedInRun(optima.indexOf[r], statuses);
   }
-  if (missing > kMissingLinesShown) {
-    problems.push_back(std::to_string(missing - kMissingLinesShown) +
-                       " more recorded schedules that " + listName(coverage.enumeration) +
-                       " does not hold");
-  }
+  reportMissing(optima, statuses, coverage.enumeration, problems);
   return coverage;
 }
 
